The session tests read a session's events with relative times as JSON, but they do not check the property-list values that go into replies to clients. If the two forms drifted apart, or a reply lost its order, query ids or relative times, these tests would still pass. Please cover the property-list form next to the JSON one: for sorted and relative times, query ids, a GUID mismatch, a session made from an error, a session whose events were read back, and a session shared by several agents. The program itself should not change.

A session hands out its events with relative times in two forms. One is an array of JSON dictionaries from feedbacksWithRelativeTimestamp. The other is a Value::Array from feedbackValuesWithRelativeTimestamp, which the session's interface describes as the same content for replies to clients, with JSON null entries left out. The relative-time test fills its vector got by looping over feedbacksWithRelativeTimestamp and then compares got with c.want. That covers the first form and says nothing about the second.

The gap matters because a client only sees the second form. It is a separate method with its own return type, so a mistake in the conversion, a missing sort or a lost timestamp can live there while the JSON stays right. I want the tests to state the contract directly: the same events in the same order, with the same type and timestamp, and with the same keys except where JSON has null.

A concrete input shows the hole. Take a session whose first event is stamped at 9 ms and whose second event, arriving later, is stamped at 3 ms. The JSON form should give relative times 0 and 6, and a comparison like the one on got would confirm that. If the property-list form returned the events in arrival order, with 6 before 0, the present comparison on got would still pass, because it never reads that form.

With the new checks the same input is read as values. The first entry has to carry query id 5 and timestamp 0, because at() wraps its events with query id 5. The second entry has to carry query id 8, client query id 4 and timestamp 6. Arrival order would fail on the first entry, where 8 would stand in place of 5, and the trace would give index 0.

For the general contract I prefer one fixture helper, expectValuesMatchJson, over writing the expected values out again in each test. It takes a ManagedClientSession, the base of both the single-agent session and the shared one, so a single function serves both. It reads both forms, requires equal sizes and then compares the entries pairwise. The JSON times are already compared with literal numbers in the relative-time test, so agreement with JSON pins the values to those numbers too.

Comparing the two forms by equality after converting one into the other is the obvious alternative, and I decide against it. The test would need its own conversion between JSON and Value, which is the very thing under test, and a mistake copied into both places would hide itself. Comparing the key sets, the type string and the timestamp needs no conversion of nested content, and it catches the faults that are plausible here.

The key comparison needs care in two respects. JSON entries that are null are legitimately absent from the values, so the helper skips them when it builds the list of wanted keys. The JSON object also keeps its documented key order, while Value::Dict is a std::map and iterates in sorted order, so the wanted keys have to be sorted first. That calls for std::sort, and I include the algorithm header for it. The helper also checks that no value in the entry is null.

Integers deserve a thought as well. A Value can hold a number as signed or unsigned, and getUInt and getInt convert between the two when the number fits. Reading the timestamp through getUInt and the query id through getInt therefore checks the number without fixing which integer type the conversion picks. Both getters return an optional, so a timestamp of the wrong type compares unequal and does not crash the test.

Agreement between two forms has one weakness: if both dropped the same field, the helper would be satisfied. That is why the query ids get a test with literal expectations. The envelope leaves out client_query_id when it is 0, so the entry made by at() must not have that key at all, and the other entry must have it with the value 4. I model this with an optional, where an absent key reads as std::nullopt.

The GUID mismatch is a useful place to apply the helper. That test already counts exactly one error event in the list from getSessionFeedbacks and inspects its dictionary. An error event has a different shape from a start-search event, so it exercises the conversion on other content. Calling the helper after the errors count shows that the property-list form keeps the error event in the same position as the JSON form does.

The session made from an error is the smallest case: one event, of type kEventError, with query id 0. Its test asserts that this event remains after completion without storage. Adding the helper there shows that both forms still hold that single event and agree on it. If one form came back empty, the size comparison would stop the helper at once.

For restored events I build a session with stamps 4, 9 and 6 ms, restore a second session from its header archive and first check that its values are empty. Then I pass the first session's events to addRestoredFeedbacks and require both sessions to give equal values. This comparison is deep, since Value compares its whole content, nested entries included. I wrap it in EXPECT_TRUE with ==, because Value has no stream output and a printed mismatch would be of little use. The relative times here should be 0, 2 and 5.

The shared session concatenates the results of its agents, and its JSON times are already expected to be 0, 2, 0, 0. Those numbers are not in global time order, because each agent counts from its own base. A property-list form that sorted across agents, or used one common base, would be wrong in a way that the single-agent tests cannot notice. Running the helper on the shared session right after that expectation covers it.

One detail of the helper's failures is worth knowing. An ASSERT inside it returns from the helper only, so the calling test carries on with its remaining checks; that is acceptable, because none of them depends on the helper's outcome. SCOPED_TRACE names the index of the entry that differs. The comment at the top of the tests lists what they cover, so it should mention the property-list form as well. Everything here relies on methods that the session already offers, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Client sessions: the header (first use of the day, counters), the GUID-mismatch event, relative times,
-// the privacy-filtered form and the JSON session record, the header's archive form, and the per-agent
-// sessions of a shared session.
+// the privacy-filtered form and the JSON session record, the property-list form that replies to clients
+// carry, the header's archive form, and the per-agent sessions of a shared session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Counters.h"
 #include "base/Log.h"
@@ -57,6 +59,37 @@
   // tests expect 0 for a tally never written.
   int64_t counter(const std::string& client, const char* name) const {
     return platform.counters->value(createTallydKey(client, name));
+  }
+  // Checks that the property-list form of the session's events, which replies to clients carry, holds
+  // the same events in the same order as the JSON form: same type, same relative time and same keys,
+  // apart from the JSON null entries, which a property list leaves out.
+  static void expectValuesMatchJson(ManagedClientSession& session) {
+    const nlohmann::ordered_json events = session.feedbacksWithRelativeTimestamp();
+    const Value::Array values = session.feedbackValuesWithRelativeTimestamp();
+    ASSERT_EQ(values.size(), events.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Value::Dict* entry = values[i].getDict();
+      ASSERT_NE(entry, nullptr);
+      std::vector<std::string> wantKeys;
+      for (const auto& item : events[i].items()) {
+        if (!item.value().is_null()) wantKeys.push_back(item.key());
+      }
+      // The JSON form keeps its documented key order; a dictionary value iterates in sorted order.
+      std::sort(wantKeys.begin(), wantKeys.end());
+      std::vector<std::string> gotKeys;
+      for (const auto& field : *entry) {
+        gotKeys.push_back(field.first);
+        EXPECT_FALSE(field.second.isNull()) << field.first;
+      }
+      EXPECT_EQ(gotKeys, wantKeys);
+      const Value* type = values[i].find("type");
+      ASSERT_TRUE(type && type->getString());
+      EXPECT_EQ(*type->getString(), events[i].at("type").get<std::string>());
+      const Value* timestamp = values[i].find("timestamp");
+      ASSERT_NE(timestamp, nullptr);
+      EXPECT_EQ(timestamp->getUInt(), events[i].at("timestamp").get<uint64_t>());
+    }
   }
   // Lists the "type" field of each event in order, using "" for an event without one.
   static std::vector<std::string> typesOf(const nlohmann::ordered_json& events) {
@@ -142,6 +175,8 @@
     EXPECT_EQ(d.dump().find("different guid in session") != std::string::npos, true) << d.dump();
   }
   EXPECT_EQ(errors, 1);
+  // The property-list form holds the error event too, in the same place as the JSON form.
+  expectValuesMatchJson(*session);
   // The event with the other guid stays in the session, exactly once.
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [&](const VorlenFeedback& f) { return f.userGuid == other; }),
@@ -173,7 +208,52 @@
     for (const auto& e : session->feedbacksWithRelativeTimestamp())
       got.push_back(e.at("timestamp").get<uint64_t>());
     EXPECT_EQ(got, c.want);
-  }
+    // The values for replies carry the same times in the same order.
+    expectValuesMatchJson(*session);
+  }
+}
+
+// Each value names the query of its event; a client query id of 0 is an absent key.
+TEST_F(ClientSessionTest, ValuesForRepliesCarryTheQueryIdsInTimeOrder) {
+  // The later event arrives first, so the order of the values shows that they are sorted by time.
+  auto session = ClientSession::create(
+      *assembly, VorlenFeedback(QXFeedback("QXStartSearchFeedback", 9 * kMs), 8, kGuid, kBrowser, 4));
+  session->addFeedback(at(3 * kMs));
+  struct Want {
+    int64_t queryId;
+    std::optional<uint64_t> clientQueryId;
+    uint64_t timestamp;  // relative milliseconds
+  };
+  const Want want[] = {{5, std::nullopt, 0}, {8, 4, 6}};
+  const Value::Array values = session->feedbackValuesWithRelativeTimestamp();
+  ASSERT_EQ(values.size(), 2u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Value* queryId = values[i].find("query_id");
+    ASSERT_NE(queryId, nullptr);
+    EXPECT_EQ(queryId->getInt(), want[i].queryId);
+    const Value* clientQueryId = values[i].find("client_query_id");
+    EXPECT_EQ(clientQueryId ? clientQueryId->getUInt() : std::nullopt, want[i].clientQueryId);
+    const Value* timestamp = values[i].find("timestamp");
+    ASSERT_NE(timestamp, nullptr);
+    EXPECT_EQ(timestamp->getUInt(), want[i].timestamp);
+  }
+}
+
+// A session restored from its header gives the same values as the original once its events are back.
+TEST_F(ClientSessionTest, RestoredEventsGiveTheSameValuesForReplies) {
+  auto session = ClientSession::create(*assembly, at(4 * kMs));
+  session->addFeedback(at(9 * kMs));
+  session->addFeedback(at(6 * kMs));
+  auto restored = ClientSession::fromArchive(session->toArchive(), *assembly);
+  ASSERT_NE(restored, nullptr);
+  // The header alone brings no event.
+  EXPECT_TRUE(restored->feedbackValuesWithRelativeTimestamp().empty());
+  restored->addRestoredFeedbacks(session->getSessionFeedbacks());
+  EXPECT_EQ(restored->feedbackCount(), 3u);
+  EXPECT_TRUE(restored->feedbackValuesWithRelativeTimestamp() ==
+              session->feedbackValuesWithRelativeTimestamp());
+  expectValuesMatchJson(*restored);
 }
 
 // The versions of the resource files held when a session starts go into its record; a resource without
@@ -288,6 +368,8 @@
   EXPECT_EQ(events[0].type(), kEventError);
   // The error event belongs to no query, so its query id is 0.
   EXPECT_EQ(events[0].queryId, 0);
+  // Both forms still hold that one event.
+  expectValuesMatchJson(*session);
 }
 
 TEST_F(ClientSessionTest, SharedSessionKeepsOneSessionPerAgentInArrivalOrder) {
@@ -313,6 +395,8 @@
   // The browser session's stamps of 1 and 3 ms give 0 and 2. The news session's 2 ms and the empty
   // agent's 4 ms are each their own base, so both give 0.
   EXPECT_EQ(times, (std::vector<uint64_t>{0, 2, 0, 0}));
+  // The values for replies are concatenated per agent in the same way, not sorted across agents.
+  expectValuesMatchJson(*shared);
   int calls = 0, lasts = 0;
   // The callback runs once per session and is told it is the last exactly once.
   shared->enumerateSessions([&](ClientSession&, bool last) {
